The input field tests build a single text field, so they cannot show what happens when a screen has two. InputField promises that one field is focused at a time, yet no test moves the focus from one field to another or checks that the first edit is reported as finished. Please cover that move, both by tapping and through ActivateInputField and DeactivateInputField. Also check that SetText cuts to the character limit without raising onValueChanged, and that typing continues from the text it set. A mistake here would send a player's text to the wrong field.

The fixture's SetUp builds one box named "Field" in the centre of the canvas, gives it a text label and a placeholder label, and adds an InputField whose listeners write into changes and ended. Behind it lies the full-screen image "Elsewhere". Each test therefore has one field to focus and one neutral place to tap. That is enough to show a field gaining and losing the focus, but not to show the focus passing directly from one field to another.

The passing of focus matters because the class describes itself as allowing one focused field at a time, and it exposes the current one through the static InputField::Focused(). State shared between fields can go wrong in ways that a single field does not reveal. The first field could stay focused beside the second, its onEndEdit could stay silent, or its text could leak into its neighbour. With one field in SetUp, none of these faults can make a test fail.

So I need a second field that is wired exactly like the first. Copying the ten lines that build and connect the first one would be the quickest way, but the two copies could drift apart, and a test comparing two fields is only useful if they are set up alike. I prefer to move that construction into a static helper, NewField, which takes a name, a parent, an offset from the centre and the two lists that its listeners append to. SetUp then calls it twice.

The helper keeps the present order of construction: the box, its placement, the two labels, the InputField component, the references, and finally the listeners. The first field gets offset {0, 0}, which is the anchored position it has now, so kOnField still hits it. The pointers text and hint are read back from textComponent and placeholder. These are Ref<Label> handles that convert to a plain Label*, so tests using those members keep working on the same labels.

The listeners need some care with lifetimes. Today they capture this and write into the fixture's vectors. In the helper they capture the vector parameters by reference, which binds them to the caller's vectors and not to anything local to the helper. Those vectors are members of the fixture, and WorldFixture resets the world in TearDown, before the fixture's members are destroyed. Both lists therefore outlive the fields, and the comment on the helper states that requirement for later callers.

The position of the second field follows from the screen size. The screen is 1080 by 1920 pixels with y pointing up, so the centre is at (540, 960). An offset of {0, -400} puts the second centre at (540, 560), which becomes kOnOther. A box 200 high then covers y from 460 to 660, while the first covers 860 to 1060. The two stay 200 pixels apart, and kOff at y = 1700 misses both. "Elsewhere" is still made first, so it lies below both fields and does not take their taps.

The tap case begins with a tap on the first field and the text "one", followed by a tap on the second. With the current fixture that second tap at (540, 560) lands on "Elsewhere", so the most a test can see is a field losing the focus to nothing. With two fields, InputField::Focused() must return other, the first field must report that it is unfocused, and ended must hold exactly "one". Typing "two" must then leave "one" alone and give other the text "two".

I also want the way back, because a field that was focused before may hold stale state. After a second tap on the first field, otherEnded must hold "two". Typing "!" then has to extend the existing text, so changes reads "one", "one!", while otherChanges still holds only "two". Separate lists for each field are what make this check meaningful: in a shared list, a notification raised by the wrong field could look like a correct one.

Taps are not the only way to move the focus, since game code can call ActivateInputField and DeactivateInputField itself. The second case performs the same handover through these calls and expects the same entries in ended and otherEnded. After the deactivation no field is focused, so "lost" must change neither text. The input header documents that text typed without a focused field is dropped. I check for nullptr from Focused() as well, because a field could report itself unfocused while the static pointer still refers to it.

The third case concerns SetText, whose documented behaviour is to cut to the limit and to leave onValueChanged silent. With characterLimit at 3, the input "h\xC3\xA9llo" has five characters in six bytes. The expected result is "h\xC3\xA9l", which is three characters in four bytes. Cutting after three bytes would give "h\xC3\xA9" and lose the l, so this input tells the two ways of counting apart. The label must show the cut text, and the placeholder must be hidden.

The same case then replaces the text while the field is focused. After SetText("ab") the field should still have the focus and changes should still be empty. Typing "cd" leaves room for one more character, so the text becomes "abc" and changes holds just that string. I avoid typing into a field that is already full and then checking changes, because the class comments do not say whether a fully refused batch counts as a change. A test should not settle that question by accident.

The opening comment speaks of one text field and of a tap deciding the focus, so it needs to mention two fields and calls from code. The comment above "Elsewhere" needs the plural for the same reason. I leave the engine as it is, because these cases describe behaviour that the class already promises, and its implementation very probably honours it. If one of them fails, the fault lies in the field's focus or text handling and not in an expectation invented here.

@@ -1,6 +1,6 @@
 /*
- * Drives a text field through queued pointer, key and text input, as a player would. Input takes
- * effect when a frame runs, so the helpers queue it and then step one frame. A tap decides which
+ * Drives two text fields through queued pointer, key and text input, as a player would. Input takes
+ * effect when a frame runs, so the helpers queue it and step one frame. A tap or a call decides which
  * field has the focus, typed text goes to that field, and its listeners record changes and
  * finished edits for the tests to compare.
  */
@@ -33,19 +33,13 @@
         WorldFixture::SetUp();
         Engine::Canvas::SetScreenSize(1080, 1920);
         Engine::Canvas* canvas = UI::NewCanvas("Canvas", 0);
-        // Fills the screen behind the field, so that a tap beside the field still lands on a UI
-        // element. It is made first and therefore lies below the field.
+        // Fills the screen behind the fields, so that a tap beside them still lands on a UI
+        // element. It is made first and therefore lies below both fields.
         UI::NewImage("Elsewhere", canvas->transform(), {1080, 1920});
-        Engine::Image* box = UI::NewImage("Field", canvas->transform(), {600, 200});
-        UI::Place(box->gameObject(), {0.5f, 0.5f}, {0, 0}, {600, 200});
-        text = UI::NewLabel("Text", box->transform(), {560, 180}, "");
-        hint = UI::NewLabel("Placeholder", box->transform(), {560, 180}, "Say something");
-        field = box->gameObject()->AddComponent<InputField>();
-        field->textComponent = text;
-        field->placeholder = hint;
-        field->targetGraphic = box;
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+        field = NewField("Field", canvas->transform(), {0, 0}, changes, ended);
+        text = field->textComponent;
+        hint = field->placeholder;
+        other = NewField("Other", canvas->transform(), {0, -400}, otherChanges, otherEnded);
         Frames(1);
     }
     // Press and release are queued together, so the whole tap is handled within one frame.
@@ -58,7 +52,25 @@
         Input::QueueText(t);
         Frames(1);
     }
+    // Makes a field of 600 by 200 with its two labels, centred at `offset` from the screen's
+    // centre. Its listeners append to the two lists, which must outlive the field.
+    static InputField* NewField(const std::string& name, Engine::Transform* parent, Vector2 offset,
+                                std::vector<std::string>& changed, std::vector<std::string>& finished) {
+        Engine::Image* box = UI::NewImage(name, parent, {600, 200});
+        UI::Place(box->gameObject(), {0.5f, 0.5f}, offset, {600, 200});
+        Engine::Label* shown = UI::NewLabel("Text", box->transform(), {560, 180}, "");
+        Engine::Label* empty = UI::NewLabel("Placeholder", box->transform(), {560, 180}, "Say something");
+        InputField* made = box->gameObject()->AddComponent<InputField>();
+        made->textComponent = shown;
+        made->placeholder = empty;
+        made->targetGraphic = box;
+        made->onValueChanged.AddListener([&changed](const std::string& t) { changed.push_back(t); });
+        made->onEndEdit.AddListener([&finished](const std::string& t) { finished.push_back(t); });
+        return made;
+    }
     static constexpr Vector2 kOnField{540, 960};
+    // The centre of the second field, which leaves a gap of 200 below the first.
+    static constexpr Vector2 kOnOther{540, 560};
     // 740 above the screen's centre, well outside the field, which reaches 100 up and down from
     // it.
     static constexpr Vector2 kOff{540, 1700};
@@ -66,6 +78,9 @@
     Engine::Label* text = nullptr;
     Engine::Label* hint = nullptr;
     std::vector<std::string> changes, ended;
+    // The second field and what its own listeners recorded.
+    InputField* other = nullptr;
+    std::vector<std::string> otherChanges, otherEnded;
 };
 
 // Typing reaches the field only once a tap has focused it, a tap elsewhere ends the edit, and
@@ -90,6 +105,42 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Nice", "Nice game"}));
     field->SetText("");
     EXPECT_TRUE(hint->gameObject()->activeSelf());
+}
+
+// One field has the focus at a time: a tap on the other one ends the first edit, and each field
+// keeps its own text and tells its own listeners.
+TEST_F(InputFieldTest, Focus_MovesToTheTappedFieldAndKeepsBothTexts) {
+    Tap(kOnField);
+    TypeText("one");
+    Tap(kOnOther);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(InputField::Focused(), other);
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+    TypeText("two");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other->text(), "two");
+    // Coming back continues the old text instead of starting over.
+    Tap(kOnField);
+    EXPECT_EQ(otherEnded, std::vector<std::string>{"two"});
+    TypeText("!");
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "one!"}));
+    EXPECT_EQ(otherChanges, std::vector<std::string>{"two"});
+}
+
+// Code can give and take the focus without a tap, and finished edits are reported all the same.
+TEST_F(InputFieldTest, Focus_FollowsActivateAndDeactivate) {
+    field->ActivateInputField();
+    TypeText("one");
+    other->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+    TypeText("two");
+    other->DeactivateInputField();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(otherEnded, std::vector<std::string>{"two"});
+    TypeText("lost");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other->text(), "two");
 }
 
 // Characters, not bytes: the limit and Backspace take whole UTF-8 characters; control
@@ -128,4 +179,22 @@
     EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
+// Text set from code obeys the limit and reaches the label, but onValueChanged stays silent.
+// Typing then goes on from the text that was set.
+TEST_F(InputFieldTest, SetText_CutsToTheLimitWithoutReportingAChange) {
+    field->characterLimit = 3;
+    // Cutting after three bytes instead of three characters would lose the l.
+    field->SetText("h\xC3\xA9llo");
+    EXPECT_EQ(field->text(), "h\xC3\xA9l");
+    EXPECT_EQ(text->text(), "h\xC3\xA9l");
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    Tap(kOnField);
+    field->SetText("ab");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(changes.empty());
+    TypeText("cd");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+}
+
 }  // namespace
